The load helper in the LoadAgentList tests throws its LastSeenWatch away after each call, so a test that goes through it cannot show what the watch remembers between two answers. Let a test keep one watch across several answers. Check that the supervisor's LastSeen reaches that watch, that an agent's LastSeen does not, and that a clock warning still leaves the answer usable.

The present load constructs a LastSeenWatch on its stack, passes it to LoadAgentList and drops it on return. That isolates unrelated cases well, but it also means that whatever the watch learned from one answer is gone before the next one. LastSeenWatch has a private lastLastSeen_ member, and LoadAgentList takes the watch by reference, so the caller is meant to keep it from poll to poll. The helper as it stands cannot express that use.

I want an overload of load that accepts the caller's LastSeenWatch, with the existing form delegating to it. Calls that pass only records, or records and a time, still get a new watch each time, so their isolation is unchanged. Making the watch static inside the helper would be shorter, but then one test's LastSeen could cause a warning in another. Calling LoadAgentList directly in the new test would work too, but it would repeat the host, the supervisor name and the known list that load already supplies.

Two answers at time 1000000 show the difference. The first has a supervisor record with LastSeen 1001000, the second one with 999900. Through the present helper the second call meets a watch whose lastLastSeen_ is 0, so 999900 cannot look like a step back. With a shared watch, the second call compares 999900 with the remembered 1001000, and the log should say that LastSeen reverted to 999900 and that LastLastSeen is 1001000. The first answer should already produce the clock warning, since 1001000 is 1000 seconds ahead, which is reported as 16 min.

The agent record deserves its own check. The header describes the watch as comparing the LastSeen of the supervisor's record, so an agent with LastSeen 998800, 1200 seconds behind, should leave the log without any mention of LastSeen. I load that record alone first and then keep it in the later answers beside the supervisor's record. The warning is advice about clocks and not a rejection, so the answer with the clock ahead must still return a config that holds the supervisor's release and is not partial.

The last step loads the same second answer with a new watch and a second capture, and expects no line about a reverted time. It shows that the memory lives in the watch the caller passes and not in some state shared by the process. I check only for the word "reverted" there, because that is the part which depends on the earlier answer. The expected warning texts have to match what LastSeenWatch::Check writes for these values. LoadAgentList probably calls it once for a valid supervisor record, and that call is the connection this test should pin down.

@@ -38,11 +38,17 @@
 
 apiclient::Agent super(std::uint64_t host = kHost) { return agent("tq-warden", host, "ff00", "2.0.0"); }
 
+// For a case about several answers in a row: `watch` is the caller's and remembers from one to the
+// next.
+std::optional<APIConfig> load(const std::vector<apiclient::Agent>& records, LastSeenWatch& watch, core::Ts now) {
+  return LoadAgentList(records, kHost, "tq-warden", kKnown, watch, now);
+}
+
 // Each call gets a new LastSeenWatch, so nothing remembered from one answer can add a warning to
 // the next.
 std::optional<APIConfig> load(const std::vector<apiclient::Agent>& records, core::Ts now = 1'000'000) {
   LastSeenWatch watch;
-  return LoadAgentList(records, kHost, "tq-warden", kKnown, watch, now);
+  return load(records, watch, now);
 }
 
 TEST(LoadAgentList, AWholeAnswerBecomesTheWantedState) {
@@ -159,6 +165,34 @@
   }
 }
 
+TEST(LoadAgentList, PutsTheSupervisorsLastSeenToTheWatch) {
+  constexpr core::Ts kNow = 1'000'000;
+  LastSeenWatch watch;
+  log::ScopedCapture capture;
+  // 20 minutes behind, but in an agent's record, which the watch does not judge.
+  auto a = agent("tq-mysql-metrics", 9);
+  a.LastSeen = kNow - 1200;
+  ASSERT_TRUE(load({a}, watch, kNow));
+  EXPECT_THAT(capture.Text(), ::testing::Not(HasSubstr("LastSeen")));
+
+  // The warning is only advice: the answer still applies in full.
+  auto s = super();
+  s.LastSeen = kNow + 1000;
+  auto ahead = load({a, s}, watch, kNow);
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE(ahead->config.super);
+  EXPECT_FALSE(ahead->partial);
+  EXPECT_THAT(capture.Text(), HasSubstr("Clock may be off: LastSeen=1001000 > Now=1000000 (16 min)"));
+  s.LastSeen = kNow - 100;
+  ASSERT_TRUE(load({a, s}, watch, kNow));
+  EXPECT_THAT(capture.Text(), HasSubstr("LastSeen reverted to 999900 and LastLastSeen=1001000 Now=1000000"));
+
+  // The same answer with a new watch: there is no earlier time to go back from.
+  log::ScopedCapture fresh;
+  ASSERT_TRUE(load({a, s}, kNow));
+  EXPECT_THAT(fresh.Text(), ::testing::Not(HasSubstr("reverted")));
+}
+
 TEST(LastSeenWatch, WarnsAboutClocksAndLateMetrics) {
   constexpr core::Ts kNow = 1'000'000;
   auto seen = [](core::Ts lastSeen) {
